The management table tests look almost entirely at parameter values. Names and comments travel with those values, but the tests hardly check them, and the table's name slot is not exercised at all. Please cover names and comments: that they fit host buffers of any size and come back empty for an unknown parameter, that null empties them, and that they survive saving and loading, a CSV export, a list import into a new list and an update that moves parameters. Also check the comment of every vector element. A lost or misplaced comment misleads whoever reads the list.

A parameter in this list has an address, a value, a name and a comment. The management table has a slot for reading each of the two texts, GetName and GetComment. The interface says what they promise: the buffer gets the text as far as it fits, with a closing NUL, and an empty text when there is no such parameter. I want the tests to hold the module to that, and then to follow the two texts through the list operations that carry them.

The present lines show how thin the coverage is. In the vector test, three doubles go to PF7, PF8 and PF9, but only PF9 is looked at. Its value must read "4" and its comment must read "Vector element 3". A module that gave all three elements the comment "Vector element 3" would pass, and so would one that lost the value -2 on the way to PF8.

The list import has a similar hole. After ImportNewList the test expects the value of PW13 to be "8" and expects PW14 to be gone. The name and the comment that the file gives PW13 play no part in that. A reader that dropped the text lines of an entry, or exchanged the name and the comment, would still satisfy the checks at that place.

The comment in the vector test is read into a 31-byte array on the stack. That is exactly the room a full comment needs, since comments take 30 bytes plus the NUL. However, a stack array does not reveal a write past its end, and the array starts as an empty string, so it cannot show that the module wrote a closing NUL itself. GuardedBytes solves the first problem, because a single byte too many ends the test program.

So I start with one shared reader, FetchText. It takes a text slot, an address and a buffer size, fills the guarded buffer with '#', calls the slot and looks for a NUL within the size. If there is none, the check fails and the helper returns the raw bytes, so the comparison in the caller prints something useful without running past the buffer. NameOf and CommentOf wrap it, with default sizes of 16 and 31 bytes, which hold the longest texts.

I could give each test its own local buffer, as the vector test does now. That would repeat the array, its size and the call for every text, and each copy would have the same blind spots. Going through the exported STDSIL_GetName instead would leave the table's own slots untested, and those slots are the subject here. Function pointers from the table can be passed to the shared reader directly, because GetName and GetComment have the same signature.

For writing the texts I use the exports STDSIL_SetName and STDSIL_SetComment, because the table has no slot for that. Describe calls both and requires each to return 1. If a text could not be set at all, the failure then appears at the cause and not only in a later comparison. The parameter must exist first, so each test sets a value before it describes the parameter.

Two constants hold texts of the greatest length: "Boiler setpoint" has 15 bytes and "Water temperature in the tanks" has 30. Full-length texts are the most demanding legal input, since any path that keeps one byte too few cuts off their last letter. I do not test longer texts. The interface gives the limits but does not say outright whether a longer text is cut or refused, so an expectation there would be a guess.

The buffer test runs through sizes 1 to 40. At size 1 only the NUL fits, so both texts must be empty. At size 5 the name must be "Boil" and the comment "Wate". At size 16 the name is complete for the first time, and at size 31 the comment is. Beyond that the results must stay the same. In the same loop PW13, which does not exist, must give empty texts, and because the buffer starts full of '#', this proves that the slots write the NUL themselves. Afterwards PW13 must still not exist, so reading creates nothing.

Null empties a name or a comment, and it should do so for one text at a time. I therefore clear the name while setting the comment, check both, and then do the reverse. The value must still be "-5" at the end. This catches a setter that resets the whole parameter instead of the one text it was given.

For files, the save test gives PW12 the two full-length texts and gives E3.5, a bit parameter, the short texts "Pump" and "Runs". After ClearList the name of PW12 must be empty, so the later comparison really depends on what LoadList reads. I compare the texts that come back and not the bytes of the list file, since the aim here is that nothing is lost on the round trip. For the CSV form the row itself matters, because other programs read it: PW12 must appear as its address, the quoted name, -5, an empty field and the quoted comment. I search for that row with the preceding line break, so a fragment in the middle of a longer row does not count.

The new-list import gets its missing checks where the list is already built. PW13 must have the name "n" and the comment "c", which are the texts its entry in the file supplies. Because the two differ, an exchange of name and comment is noticed.

An update is the riskiest operation for texts, because it moves parameters between addresses. I exchange PW1, named "left", and PW2, named "right". If an update moved values alone, PW1 would show "20" under the name "left", and a test of values would not notice. Now PW1 must be "right" with the comment "second", and PW2 "left" with "first". PW3 is described but not declared, so its texts must be empty after EndUpdate. PW4 is declared without an old address and gets its texts during the update through STDSIL_SetWordParaValue, and they must still be there afterwards.

In the vector test I keep the checks on PF9 and add the value of PF8 and the comments of PF7 and PF8. With the inputs 1.5, -2 and 4, the comments must be "Vector element 1", "Vector element 2" and "Vector element 3". I leave the text form of 1.5 alone, because how the module writes fractions is probably a matter for its number formatting tests. The comment above the call also has to change, since it speaks of PF9 alone. None of this asks the module for anything new: every expectation follows from the interface or from a check that already stands. The round trip through the list file still has to be confirmed by running the tests on Windows or Wine.

@@ -5,7 +5,8 @@
  * unloading. Projects are described by a ConfigurationRecord built from a path in the stage
  * folder, and failures show up as boxes the MessageWatcher collects. Import reports reach host
  * callbacks installed with SetZelkorExportFctns; these write into the file-level reported vector,
- * which each fixture clears.
+ * which each fixture clears. The names and comments of parameters are read through the table's own
+ * slots, into buffers that end at a guard page.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kSlotCount = 17;
 constexpr const char* kNotSaved = "The parameter list could not be saved.";
 constexpr const char* kNotImported = "The selected parameter list could not be imported.";
+// The longest texts that a parameter takes: 15 bytes for the name, 30 for the comment.
+constexpr const char* kFullName = "Boiler setpoint";
+constexpr const char* kFullComment = "Water temperature in the tanks";
 
 struct ReportedLine {
     std::string text;
@@ -84,6 +88,36 @@
         // so the check does not depend on buffer sizes.
         return module->Export<decltype(&STDSIL_GetName)>("STDSIL_GetName")(address, nullptr, 0) ==
                1;
+    }
+
+    using TextSlot = void(ORVELL_CALL*)(const char*, char*, std::uint32_t);
+
+    /// What a text slot writes into a host's buffer of `size` bytes, which must not be 0.
+    static std::string FetchText(TextSlot slot, const char* address, std::uint32_t size) {
+        const GuardedBytes buffer(size);
+        // Filled beforehand, so that a closing NUL can only come from the module.
+        std::memset(buffer.Data(), '#', size);
+        char* const text = reinterpret_cast<char*>(buffer.Data());
+        slot(address, text, size);
+        const bool isClosed = std::memchr(text, '\0', size) != nullptr;
+        EXPECT_TRUE(isClosed) << address << ", " << size << " bytes";
+        return isClosed ? std::string(text) : std::string(text, size);
+    }
+
+    // The default sizes hold the longest texts and their closing NUL.
+    std::string NameOf(const char* address, std::uint32_t size = 16) const {
+        return FetchText(slots.GetName, address, size);
+    }
+
+    std::string CommentOf(const char* address, std::uint32_t size = 31) const {
+        return FetchText(slots.GetComment, address, size);
+    }
+
+    /// Gives an existing parameter its texts; null empties one.
+    void Describe(const char* address, const char* name, const char* comment) const {
+        EXPECT_EQ(module->Export<decltype(&STDSIL_SetName)>("STDSIL_SetName")(address, name), 1);
+        EXPECT_EQ(
+            module->Export<decltype(&STDSIL_SetComment)>("STDSIL_SetComment")(address, comment), 1);
     }
 
     /// The single message since the last call.
@@ -161,6 +195,23 @@
     slots.LoadList(&project);
     EXPECT_EQ(TextOf("PW12"), "-5");
     EXPECT_EQ(TextOf("E3.5"), "1");
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST_F(ManagementTest, ASavedListKeepsNamesAndComments) {
+    slots.LoadList(&project);
+    slots.SetValueFromText("PW12", "-5");
+    Describe("PW12", kFullName, kFullComment);
+    slots.SetValueFromText("E3.5", "1");
+    Describe("E3.5", "Pump", "Runs");
+    slots.SaveList(&project);
+    slots.ClearList();
+    EXPECT_EQ(NameOf("PW12"), "");
+    slots.LoadList(&project);
+    EXPECT_EQ(NameOf("PW12"), kFullName);
+    EXPECT_EQ(CommentOf("PW12"), kFullComment);
+    EXPECT_EQ(NameOf("E3.5"), "Pump");
+    EXPECT_EQ(CommentOf("E3.5"), "Runs");
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
@@ -235,6 +286,18 @@
               "Version:;Zelkor 7.1.0.0\r\nProjekt:;\r\n\r\nListe der PW\r\n"
               "Adresse;Bezeichnung;Wert;;Kommentar\r\nPW12;\"\";-5;;\"\"\r\n\r\n");
     EXPECT_TRUE(stage.Read("list.txt").starts_with("99     "));
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST_F(ManagementTest, ACsvFileHoldsNamesAndCommentsInQuotationMarks) {
+    slots.LoadList(&project);
+    slots.SetValueFromText("PW12", "-5");
+    Describe("PW12", kFullName, kFullComment);
+    slots.ExportList(&project, stage.Path("list.csv").c_str());
+    const std::string row =
+        std::string("\r\nPW12;\"") + kFullName + "\";-5;;\"" + kFullComment + "\"\r\n";
+    const std::string exported = stage.Read("list.csv");
+    EXPECT_NE(exported.find(row), std::string::npos) << exported;
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
@@ -303,6 +366,8 @@
     // old list.
     slots.ImportNewList(&project, path.c_str());
     EXPECT_EQ(TextOf("PW13"), "8");
+    EXPECT_EQ(NameOf("PW13"), "n");
+    EXPECT_EQ(CommentOf("PW13"), "c");
     EXPECT_FALSE(Exists("PW14"));
     EXPECT_TRUE(watcher.Boxes().empty());
 }
@@ -355,6 +420,60 @@
     EXPECT_EQ(setWord("PW9", "n", "c", 1), 1) << "the update is over";
 }
 
+TEST_F(ManagementTest, AnUpdateMovesNamesAndCommentsToo) {
+    slots.LoadList(&project);
+    slots.SetValueFromText("PW1", "10");
+    Describe("PW1", "left", "first");
+    slots.SetValueFromText("PW2", "20");
+    Describe("PW2", "right", "second");
+    slots.SetValueFromText("PW3", "30");
+    Describe("PW3", "old", "third");
+    slots.BeginUpdate();
+    slots.DeclareParameter("PW1", "PW2");
+    slots.DeclareParameter("PW2", "PW1");
+    slots.DeclareParameter(nullptr, "PW4");
+    EXPECT_EQ(module->Export<decltype(&STDSIL_SetWordParaValue)>("STDSIL_SetWordParaValue")(
+                  "PW4", "new", "fourth", 40),
+              1);
+    slots.EndUpdate();
+    EXPECT_EQ(NameOf("PW1"), "right");
+    EXPECT_EQ(CommentOf("PW1"), "second");
+    EXPECT_EQ(NameOf("PW2"), "left");
+    EXPECT_EQ(CommentOf("PW2"), "first");
+    // PW3 was not declared, so its texts are gone with it.
+    EXPECT_EQ(NameOf("PW3"), "");
+    EXPECT_EQ(CommentOf("PW3"), "");
+    EXPECT_EQ(NameOf("PW4"), "new");
+    EXPECT_EQ(CommentOf("PW4"), "fourth");
+}
+
+TEST_F(ManagementTest, TextBuffersOfAnySizeGetWhatFits) {
+    slots.LoadList(&project);
+    slots.SetValueFromText("PW12", "-5");
+    Describe("PW12", kFullName, kFullComment);
+    // The name is whole from 16 bytes on, the comment from 31; one byte holds only the NUL.
+    for (std::uint32_t size = 1; size <= 40; ++size) {
+        EXPECT_EQ(NameOf("PW12", size), std::string(kFullName).substr(0, size - 1)) << size;
+        EXPECT_EQ(CommentOf("PW12", size), std::string(kFullComment).substr(0, size - 1)) << size;
+        EXPECT_EQ(NameOf("PW13", size), "") << size;
+        EXPECT_EQ(CommentOf("PW13", size), "") << size;
+    }
+    EXPECT_FALSE(Exists("PW13")) << "reading creates nothing";
+}
+
+TEST_F(ManagementTest, NullEmptiesANameOrACommentAlone) {
+    slots.LoadList(&project);
+    slots.SetValueFromText("PW12", "-5");
+    Describe("PW12", kFullName, kFullComment);
+    Describe("PW12", nullptr, kFullComment);
+    EXPECT_EQ(NameOf("PW12"), "");
+    EXPECT_EQ(CommentOf("PW12"), kFullComment);
+    Describe("PW12", kFullName, nullptr);
+    EXPECT_EQ(NameOf("PW12"), kFullName);
+    EXPECT_EQ(CommentOf("PW12"), "");
+    EXPECT_EQ(TextOf("PW12"), "-5");
+}
+
 TEST_F(ManagementTest, ATokenRunsAListOperationOnce) {
     // With token 5 only the first list operation runs; later calls with the same token are
     // skipped. So the second load, the clear and the save of a null record leave PW1 and show
@@ -407,13 +526,14 @@
     const GuardedBytes values(3 * sizeof(double));
     const double numbers[] = {1.5, -2, 4};
     std::memcpy(values.Data(), numbers, sizeof numbers);
-    // Starting at PF7, the elements go to PF7, PF8 and PF9; PF9 gets 4 and a comment with its
-    // element number.
+    // Starting at PF7, the elements go to PF7, PF8 and PF9; each gets a comment with its element
+    // number, counted from 1.
     slots.SetDoubleVector("PF7", reinterpret_cast<const double*>(values.Data()), 3);
+    EXPECT_EQ(TextOf("PF8"), "-2");
     EXPECT_EQ(TextOf("PF9"), "4");
-    char comment[31] = "";
-    slots.GetComment("PF9", comment, sizeof comment);
-    EXPECT_STREQ(comment, "Vector element 3");
+    EXPECT_EQ(CommentOf("PF7"), "Vector element 1");
+    EXPECT_EQ(CommentOf("PF8"), "Vector element 2");
+    EXPECT_EQ(CommentOf("PF9"), "Vector element 3");
     // A null vector or a null address creates nothing.
     slots.SetDoubleVector("PF1", nullptr, 3);
     slots.SetDoubleVector(nullptr, reinterpret_cast<const double*>(values.Data()), 3);
